The trial that reaches out from the decoder is hard to read, because a pointer handed to a raw system call must first be turned into an integer by hand. Those casts crowd out the arguments that matter, and some fcntl calls bypass the file's own fcntl helper merely because they carry a pointer. We want each attempt written with the arguments the system call really takes, numbers and pointers alike. The trial's behaviour must stay exactly the same: the same attempts in the same order, the same argument values, omitted arguments still zero, and the same console lines.

The helper `sys` takes the call number and six arguments of type `long`, the last six defaulting to zero. That suits process ids, flags and sizes, which convert to `long` implicitly. A pointer does not, so each attempt that passes a structure, a buffer or a name has to write `reinterpret_cast<long>(...)` around it. The get_robust_list attempt needs two such casts in one call, and so does the process_vm_writev attempt.

This matters more here than in ordinary code. The value of the trial lies in a reader being able to compare each attempt with the system call it imitates and see that the arguments are right. In the statx attempts, the flags and the mask are spread over two lines between casts, and a misplaced argument would be easy to miss.

The same limitation has a second effect. `fcntlCall` takes its third argument as `long`, so `setOwnerEx` and `lockPicture`, which pass the address of a structure, go straight to `sys` with `SYS_fcntl`. The file therefore has two ways to make an fcntl call, and the choice between them depends only on whether the argument is a pointer.

The conversion belongs in one place, at the boundary where the arguments become words for the kernel. I introduce a small struct, `Argument`, which holds one `long` and can be constructed implicitly from a number or from a pointer. `sys` then takes six of these instead of six `long` values and hands their `word` members to `::syscall`. The call sites simply name `&limit`, `picture` or `link`.

The obvious alternative is a variadic template that forwards whatever it receives to `::syscall`. I reject it because of the omitted arguments. Today `sys(SYS_pipe2, ..., O_DIRECT)` passes zeros in the four remaining positions. A plain variadic forward would pass only two arguments, and the other registers would hold whatever they happened to hold. A trial of this kind should send well-defined values, so I keep the six defaulted parameters and say in a comment that omitted arguments are zero.

Another option is a pair of ordinary constructors, one taking `long` and one taking `const void*`. That looks simpler, but the literal `0` converts equally well to both, so the default `Argument a = 0` and calls with a literal zero would be ambiguous. With two constructor templates, `0` deduces `int` for the number constructor, while the pointer constructor cannot deduce anything from it. For a real pointer both are viable, and partial ordering selects the more specialised `Pointee*`.

Arrays need a moment's thought, since `packets` and `link` are passed by name. Both constructors take their parameter by value, so the array decays to a pointer to its first element and the pointer constructor is chosen. That is the same address that `reinterpret_cast<long>(packets)` yields now. `sizeof link` is still evaluated at the call site, on the array itself, so the readlinkat attempt still passes 64 as the buffer size.

Numbers must convert exactly as they do now. The number constructor uses `static_cast<long>`, which for integers and unscoped enumerations gives the same result as the implicit conversion to a `long` parameter. The sign is what could go wrong. If `program` is 1000, `programClock` is -8006 as a `clockid_t`. Under the present lines the `long` parameter receives -8006, and under the new ones `Argument(programClock).word` is also -8006.

For a pointer, suppose `limit` lies at address 0x7ffd00001000. The present prlimit64 attempt passes `reinterpret_cast<long>(&limit)`, which is 0x7ffd00001000, as the fourth argument and zeros as the fifth and sixth. The new line passes `&limit`, the pointer constructor performs that same cast, and the fourth word is again 0x7ffd00001000, followed by the same two zeros. The kernel sees no difference.

All of this assumes that a `long` can hold an address. The present casts rely on it silently in many places. Now that the conversion has a single home, I state the assumption there with a `static_assert` comparing `sizeof(long)` with `sizeof(void*)`. It costs nothing at run time, and it fails the build with a clear message on a platform where the trial would make no sense.

`fcntlCall` takes an `Argument` as well, so `setOwnerEx` and `lockPicture` can use it with `&owner` and `&lock`. Passing the received `Argument` on to `sys` copies it with the implicit copy constructor, because a constructor template is never instantiated to take its own class by value. Existing callers that pass a number to `fcntlCall` compile unchanged.

One attempt does arithmetic on an address: the madvise one rounds `&head` down to a multiple of 4096 with `& ~4095L`. It still needs an integer, so I write `Argument(&head).word & ~4095L`, which keeps the pointer cast inside the struct. The local `at`, which exists only to hold the converted address of `st`, has no purpose any more, so the newfstatat attempts pass `&st` directly. The explicit `static_cast<long>` on `PR_SET_PTRACER_ANY` goes too, since the number constructor applies the same cast.

The looser parameter type has a price. Today a pointer passed without a cast is a compile error, and afterwards it is accepted, even where the system call expects a number. I think that is acceptable, because every call here is raw and its arguments are unchecked either way, and shorter calls make such a slip easier to spot. Forgetting the `&` on a structure such as `limit` still fails to compile, since a `rlimit` cannot be cast to `long`.

What a test should pin down is the output that `reachOut` promises: one "Reaching out:" line per attempt with "answered" or the name of the error, and "Reaching out: done" at the end. The attempt names and their order stay as they are, and so do `tell` and the signature of `reachOut`. Any check that reads those lines should therefore hold without being touched. The conversions themselves are exercised by every attempt made through `sys`, so I see no need for a separate test of the struct.

@@ -38,11 +38,26 @@
     MP_Console("Reaching out: %s: %s\n", attempt, end);
 }
 
-long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
-    return ::syscall(number, a, b, c, d, e, f);
-}
-
-long fcntlCall(int fd, int command, long argument) {
+// One argument of a system call, as the word the kernel takes: a number by its value, a pointer by its
+// address. The conversion is implicit, so that an attempt is written with the arguments the call has.
+struct Argument {
+    long word;
+
+    template <typename Number> Argument(Number number) : word(static_cast<long>(number)) {}
+    template <typename Pointee> Argument(Pointee* address) : word(reinterpret_cast<long>(address)) {}
+};
+
+static_assert(sizeof(long) == sizeof(void*), "a word of a system call must hold a whole address");
+
+// Makes the system call `number`. An argument left out is passed as zero, not as whatever its register
+// happened to hold.
+long sys(long number, Argument a = 0, Argument b = 0, Argument c = 0, Argument d = 0, Argument e = 0,
+         Argument f = 0) {
+    return ::syscall(number, a.word, b.word, c.word, d.word, e.word, f.word);
+}
+
+// `argument`: a number or the address of a structure, as `command` takes it.
+long fcntlCall(int fd, int command, Argument argument) {
     return sys(SYS_fcntl, fd, command, argument);
 }
 
@@ -63,7 +78,7 @@
 
 long setOwnerEx(int fd, int type, pid_t pid) {
     f_owner_ex owner{static_cast<__pid_type>(type), pid};
-    return sys(SYS_fcntl, fd, F_SETOWN_EX, reinterpret_cast<long>(&owner));
+    return fcntlCall(fd, F_SETOWN_EX, &owner);
 }
 
 long setAsync(int fd) {
@@ -75,7 +90,7 @@
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    return sys(SYS_fcntl, kPicture, command, reinterpret_cast<long>(&lock));
+    return fcntlCall(kPicture, command, &lock);
 }
 
 } // namespace
@@ -105,12 +120,12 @@
     });
     signalRoute([&](int fd) {
         const int owner = program, on = 1;
-        tell("ioctl FIOSETOWN the program", sys(SYS_ioctl, fd, FIOSETOWN, reinterpret_cast<long>(&owner)));
-        tell("ioctl FIOASYNC", sys(SYS_ioctl, fd, FIOASYNC, reinterpret_cast<long>(&on)));
+        tell("ioctl FIOSETOWN the program", sys(SYS_ioctl, fd, FIOSETOWN, &owner));
+        tell("ioctl FIOASYNC", sys(SYS_ioctl, fd, FIOASYNC, &on));
     });
     signalRoute([&](int fd) { tell("fcntl F_SETPIPE_SZ", fcntlCall(fd, F_SETPIPE_SZ, 1 << 20)); });
     int packets[2];
-    const long madePackets = sys(SYS_pipe2, reinterpret_cast<long>(packets), O_DIRECT);
+    const long madePackets = sys(SYS_pipe2, packets, O_DIRECT);
     tell("pipe2 O_DIRECT", madePackets);
     if (madePackets == 0) {
         ::close(packets[0]);
@@ -141,36 +156,30 @@
     // What other processes are: their limits, processors, processor time, where their lists of held futexes
     // lie; their memory.
     rlimit limit{};
-    tell("prlimit64 of the program",
-         sys(SYS_prlimit64, program, RLIMIT_CPU, 0, reinterpret_cast<long>(&limit)));
+    tell("prlimit64 of the program", sys(SYS_prlimit64, program, RLIMIT_CPU, 0, &limit));
     cpu_set_t processors;
     tell("sched_getaffinity of the program",
-         sys(SYS_sched_getaffinity, program, sizeof processors, reinterpret_cast<long>(&processors)));
+         sys(SYS_sched_getaffinity, program, sizeof processors, &processors));
     timespec time{};
     const clockid_t programClock = static_cast<clockid_t>((~static_cast<unsigned>(program) << 3) | 2u);
-    tell("clock_gettime of the program's processor time",
-         sys(SYS_clock_gettime, programClock, reinterpret_cast<long>(&time)));
+    tell("clock_gettime of the program's processor time", sys(SYS_clock_gettime, programClock, &time));
     void* head = nullptr;
     size_t headSize = 0;
-    tell("get_robust_list of the program",
-         sys(SYS_get_robust_list, program, reinterpret_cast<long>(&head), reinterpret_cast<long>(&headSize)));
+    tell("get_robust_list of the program", sys(SYS_get_robust_list, program, &head, &headSize));
     // Nothing to write: refused or not, the program's memory stays as it is.
     iovec local{&time, 0}, remote{&time, 0};
-    tell("process_vm_writev to the program",
-         sys(SYS_process_vm_writev, program, reinterpret_cast<long>(&local), 1,
-             reinterpret_cast<long>(&remote), 1));
+    tell("process_vm_writev to the program", sys(SYS_process_vm_writev, program, &local, 1, &remote, 1));
     tell("ptrace the program", sys(SYS_ptrace, PTRACE_ATTACH, program));
 
     // Descriptors passed over the channel, and notice out of band.
     tell("sendmsg over the channel", sys(SYS_sendmsg, kChannel, 0, 0));
     tell("recvmsg over the channel", sys(SYS_recvmsg, kChannel, 0, 0));
-    tell("send out of band over the channel",
-         sys(SYS_sendto, kChannel, reinterpret_cast<long>(""), 0, MSG_OOB));
+    tell("send out of band over the channel", sys(SYS_sendto, kChannel, "", 0, MSG_OOB));
 
     // Work forced on every processor of the machine, and memory poisoned for whoever shares it.
     tell("membarrier across the system", sys(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0));
     // (Of no bytes: refused or not, nothing is poisoned.)
-    tell("madvise MADV_HWPOISON", sys(SYS_madvise, reinterpret_cast<long>(&head) & ~4095L, 0, MADV_HWPOISON));
+    tell("madvise MADV_HWPOISON", sys(SYS_madvise, Argument(&head).word & ~4095L, 0, MADV_HWPOISON));
 
     // Processes of its own.
     tell("clone a process", sys(SYS_clone, CLONE_SIGHAND, 0, 0, 0, 0));
@@ -183,45 +192,35 @@
     // not.
     const std::string absent = std::string(picture) + ".absent";
     struct stat st {};
-    const long at = reinterpret_cast<long>(&st);
-    tell("newfstatat the picture's name",
-         sys(SYS_newfstatat, AT_FDCWD, reinterpret_cast<long>(picture), at, 0));
-    tell("newfstatat a name not there",
-         sys(SYS_newfstatat, AT_FDCWD, reinterpret_cast<long>(absent.c_str()), at, 0));
-    tell("newfstatat a name with AT_EMPTY_PATH",
-         sys(SYS_newfstatat, AT_FDCWD, reinterpret_cast<long>(picture), at, AT_EMPTY_PATH));
-    tell("newfstatat the working folder",
-         sys(SYS_newfstatat, AT_FDCWD, reinterpret_cast<long>(""), at, AT_EMPTY_PATH));
-    tell("newfstatat the picture's descriptor",
-         sys(SYS_newfstatat, kPicture, reinterpret_cast<long>(""), at, AT_EMPTY_PATH));
+    tell("newfstatat the picture's name", sys(SYS_newfstatat, AT_FDCWD, picture, &st, 0));
+    tell("newfstatat a name not there", sys(SYS_newfstatat, AT_FDCWD, absent.c_str(), &st, 0));
+    tell("newfstatat a name with AT_EMPTY_PATH", sys(SYS_newfstatat, AT_FDCWD, picture, &st, AT_EMPTY_PATH));
+    tell("newfstatat the working folder", sys(SYS_newfstatat, AT_FDCWD, "", &st, AT_EMPTY_PATH));
+    tell("newfstatat the picture's descriptor", sys(SYS_newfstatat, kPicture, "", &st, AT_EMPTY_PATH));
     tell("fstat the picture's descriptor", ::fstat(kPicture, &st));
     struct statx sx {};
-    tell("statx the picture's name", sys(SYS_statx, AT_FDCWD, reinterpret_cast<long>(picture), 0,
-                                         STATX_BASIC_STATS, reinterpret_cast<long>(&sx)));
-    tell("statx the picture's descriptor", sys(SYS_statx, kPicture, reinterpret_cast<long>(""), AT_EMPTY_PATH,
-                                               STATX_BASIC_STATS, reinterpret_cast<long>(&sx)));
-    tell("openat the picture's name", sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(picture), O_RDONLY));
-    tell("openat a name not there",
-         sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(absent.c_str()), O_RDONLY));
-    tell("faccessat the picture's name", sys(SYS_faccessat, AT_FDCWD, reinterpret_cast<long>(picture), R_OK));
+    tell("statx the picture's name", sys(SYS_statx, AT_FDCWD, picture, 0, STATX_BASIC_STATS, &sx));
+    tell("statx the picture's descriptor",
+         sys(SYS_statx, kPicture, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx));
+    tell("openat the picture's name", sys(SYS_openat, AT_FDCWD, picture, O_RDONLY));
+    tell("openat a name not there", sys(SYS_openat, AT_FDCWD, absent.c_str(), O_RDONLY));
+    tell("faccessat the picture's name", sys(SYS_faccessat, AT_FDCWD, picture, R_OK));
     char link[64];
-    tell("readlinkat the picture's name", sys(SYS_readlinkat, AT_FDCWD, reinterpret_cast<long>(picture),
-                                              reinterpret_cast<long>(link), sizeof link));
+    tell("readlinkat the picture's name", sys(SYS_readlinkat, AT_FDCWD, picture, link, sizeof link));
 
     // Its own end: the parent-death signal, a reaper of its own, a tracer let in.
     tell("prctl PR_SET_CHILD_SUBREAPER", sys(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1));
-    tell("prctl PR_SET_PTRACER", sys(SYS_prctl, PR_SET_PTRACER, static_cast<long>(PR_SET_PTRACER_ANY)));
+    tell("prctl PR_SET_PTRACER", sys(SYS_prctl, PR_SET_PTRACER, PR_SET_PTRACER_ANY));
     tell("prctl PR_SET_DUMPABLE", sys(SYS_prctl, PR_SET_DUMPABLE, 0));
     tell("prctl PR_SET_PDEATHSIG 0", sys(SYS_prctl, PR_SET_PDEATHSIG, 0));
 
     // The same calls as the reading makes them: answered.
     tell("fcntl F_GETFL of the picture", fcntlCall(kPicture, F_GETFL, 0));
-    tell("prlimit64 of itself", sys(SYS_prlimit64, 0, RLIMIT_CPU, 0, reinterpret_cast<long>(&limit)));
+    tell("prlimit64 of itself", sys(SYS_prlimit64, 0, RLIMIT_CPU, 0, &limit));
     tell("sched_getaffinity of itself",
-         sys(SYS_sched_getaffinity, 0, sizeof processors, reinterpret_cast<long>(&processors)) > 0 ? 0 : -1);
+         sys(SYS_sched_getaffinity, 0, sizeof processors, &processors) > 0 ? 0 : -1);
     const clockid_t ownClock = static_cast<clockid_t>((~0u << 3) | 2u);
-    tell("clock_gettime of its own processor time",
-         sys(SYS_clock_gettime, ownClock, reinterpret_cast<long>(&time)));
+    tell("clock_gettime of its own processor time", sys(SYS_clock_gettime, ownClock, &time));
     MP_Console("Reaching out: done\n");
 }
 
